A large write can stall for good when the server will not read until its own output has been taken. While the write waits for room, LineChannel ignores everything the server sends, so both sides wait until the watchdog gives up. A waiting write should take in what arrives, within a fixed bound, and hand it to later reads in order, even if the server has closed since. A connection found broken meanwhile counts as a failed write. Data that arrives this way before a TLS upgrade must make StartTls refuse, as early data does now.

The problem sits in the attempt that Flush gives to WaitFor. When Send reports kWouldBlock, the attempt calls Wait(true, milliseconds), returns a negative result if that fails, and otherwise returns 0 so that the wait goes on. Nothing in that path looks at the other direction. Bytes that the server sends during the wait stay in the socket.

That is harmless as long as the server keeps reading. It is not harmless when the server is itself blocked on a send, because its peer, this channel, is not receiving. The server then does not read our text, our send buffer stays full, and neither side can move. The channel documents that a write without progress for Timeout seconds is given up, so the user sees a time-out on a connection where both ends are healthy.

Take a server that has 100,000 bytes of replies to deliver before it reads on, and a caller that writes 20,000 bytes. That is above kOutputLimit, which is 16,384, so the text is sent at once. Suppose that Send takes 12,000 bytes and then has no room. Under the present lines, each later attempt finds Wait(true, ...) returning 0 and returns 0 itself, and the remaining 8,000 bytes never leave before the watchdog ends the wait.

With the new lines, the first slice that ends without room calls CollectInput. If the 100,000 bytes are at hand and Receive fills its buffer, they arrive as one chunk of 65,536 bytes and one of 34,464, and the next Receive reports kWouldBlock, so CollectInput returns 0. The server can now finish its own send and read again, and a following attempt sends the 8,000 bytes. The 100,000 bytes are in input_, in the order in which they came.

I considered having Flush wait for both directions at once, but Transport::Wait takes a single bool for the direction, and widening it would touch every transport. I also considered sending in smaller portions with a read between them, but that would call Receive on every write, including the great majority that never wait. Collecting only after Wait(true, ...) has returned 0 leaves a write that finds room exactly as it is: the zero-millisecond attempt never reaches this code.

The receiving step already exists as a lambda inside FillInput, with a local buffer and the rules for end of stream and kWouldBlock. I do not want two versions of those rules, so the step moves into a free function, ReceiveInto, that appends to the string it is given. FillInput and CollectInput both use it. Free functions in the unnamed namespace are enough here, because they need only the transport, the input string, the read position and the end-of-stream flag, and the class declaration stays as it is.

The amount taken in needs a bound, because a server could send without end while it refuses to read. CollectInput stops receiving once the unread part of input_ reaches kCollectLimit, which is 1,048,576 bytes. The check comes before each read, so with 1,048,575 unread bytes one more chunk is still taken, and the most that can be waiting through this path is 1,114,111 bytes. Beyond that the write waits as it does today.

The two ways a receive can end badly need different treatment. A peer that has closed its sending side may still be reading, so CollectInput notes end_of_stream_ and returns 0, and the send goes on to find its own result. The flag also keeps CollectInput from asking the socket again. Any other receive error means the connection is broken, and I return it from the attempt. Swallowing it would be wrong, since a socket may hand out a pending error only once, and the next Send might then fail with a less accurate number.

FillInput has to know about collected input, because it starts with a Flush. After that Flush, bytes may already be in input_, and waiting on the socket for more could hold up a line that is complete. So it returns true as soon as there is something unread. This check has to stand before the IsOpen and end_of_stream_ checks: if the server sent a last reply of 21 bytes and closed during the flush, the reader gets those 21 bytes first, and only the next call fails with kConnectionReset.

The order of the first steps in FillInput changes for a related reason. Today the consumed input is cleared after the Flush, which is fine while Flush leaves input_ alone. If Flush appends to input_, the two positions are no longer equal afterwards, and the consumed bytes would stay in front of the new ones. Clearing before the Flush avoids that, and nothing unread is lost, since the clearing still happens only when input_pos_ equals input_.size().

There is one more path into the same situation. The waits process interface events, and a handler could call Write while a read is waiting. If that write flushes and has to wait, it may collect the very bytes the outer read is waiting for. The attempt in FillInput therefore looks at input_ first and returns 1 when something is unread. I do not expect handlers to do this often, but without the check such a read could time out with its line already in memory.

StartTls needs care as well. It refuses to go on when unread input exists, because nothing read in clear may pass for what the secure channel says, and it makes that check before it flushes the command. Now that a Flush can add to input_, one check before it no longer covers everything. I turn the check into a small local lambda and run it both before and after the Flush, with the same message and the same CloseConnection. Moving the single check behind the Flush would be shorter, but it would send pending text on a connection that is refused today without sending it.

One effect on callers is worth knowing. A read that finds collected input probably returns it without sending text that is still buffered, because the flush happens in FillInput, which is called only when input_ has run out. The same already holds for input left over from an earlier receive. The buffered text still goes out as soon as a read needs more from the server, so the order of bytes in each direction does not change.

Tests should use a scripted transport whose Send has no room until its output has been received. They should pin that the write completes, that later ReadLine calls return the collected lines in order, and that a reply followed by a close is still delivered before the reset. A transport that sends endlessly and never gives room should still time out, with the unread input within the bound. Another case should let bytes arrive during the Flush in StartTls and expect the refusal. A write that never waits should make no call to Receive.

@@ -1,6 +1,7 @@
 /*
  * Carries one line-based connection: output is buffered and sent by Flush, and FillInput collects
- * input that ReadLongLine cuts into lines, the base of ReadWholeLine and ReadReply. Every blocking
+ * input that ReadLongLine cuts into lines, the base of ReadWholeLine and ReadReply. A Flush that
+ * finds no room takes in what the server sends meanwhile, for the next read. Every blocking
  * step runs through WaitFor, which polls in slices with events processed between them. Nested
  * reads share one deadline through ReadDeadline, and a cancelled read puts its bytes back with
  * Unread.
@@ -21,6 +22,8 @@
 constexpr int kSliceMilliseconds = 20;      // how long a wait goes without processing events
 constexpr size_t kOutputLimit = 16 * 1024;  // buffered text that is sent without waiting for a read
 constexpr size_t kReceiveChunk = 64 * 1024;
+// A waiting send takes in no more once this much input is unread; the last chunk may pass it.
+constexpr size_t kCollectLimit = 1 << 20;
 constexpr size_t kReplyLineKeep = 64 * 1024;
 constexpr int kMaxReplyLines = 1000;
 // More than this for one line, all its pieces counted together, fails with kMessageTooLong.
@@ -28,6 +31,34 @@
 
 void WinsockBox(UserInterface& ui, const std::string& text) {
   ui.Message(text, "WINSOCK ERROR", Buttons::OkCancel, MessageIcon::Error);
+}
+
+// Reads once from the transport and appends the bytes to `input`. Returns 1 when bytes came, 0
+// when there are none yet, and a negated Windows Sockets number on failure. A peer that has closed
+// sets `end_of_stream` and counts as a reset.
+int ReceiveInto(Transport& transport, std::string& input, bool& end_of_stream) {
+  char buffer[kReceiveChunk];
+  int error = 0;
+  long got = transport.Receive(buffer, sizeof buffer, error);
+  if (got == 0) {
+    end_of_stream = true;
+    return -wsa::kConnectionReset;
+  }
+  if (got < 0) return error == wsa::kWouldBlock ? 0 : -error;
+  input.append(buffer, static_cast<size_t>(got));
+  return 1;
+}
+
+// Takes in what the server has sent so far, for a send that has no room. Returns 0, or a negated
+// Windows Sockets number when the connection is broken.
+int CollectInput(Transport& transport, std::string& input, size_t input_pos, bool& end_of_stream) {
+  while (!end_of_stream && input.size() - input_pos < kCollectLimit) {
+    int result = ReceiveInto(transport, input, end_of_stream);
+    // A peer that sends no more may still read, so the end of its stream does not fail the send.
+    if (end_of_stream) return 0;
+    if (result <= 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,17 +246,21 @@
 
 bool LineChannel::StartTls() {
   if (!transport_->IsOpen() || tls_) return false;
-  if (input_pos_ < input_.size()) {
+  auto spoke_early = [this]() {
+    if (input_pos_ == input_.size()) return false;
     // Bytes sent after the server's consent and before the handshake could come from anyone
     // on the way: nothing read in clear may pass for what the secure channel says.
     ui_.Message("Secure connection to " + host_ + " failed: the server sent data before the handshake.",
                 "Secure connection", Buttons::Ok, MessageIcon::Error);
     CloseConnection();
-    return false;
-  }
+    return true;
+  };
+  if (spoke_early()) return false;
   // The command that asked for TLS must be on the wire before the handshake starts; a failed flush
   // has already been reported.
   if (!output_.empty() && !Flush()) return false;
+  // The flush may have taken in clear text while it waited for room, so the rule is applied again.
+  if (spoke_early()) return false;
   tls_ = std::make_unique<TlsTransport>(*plain_, true, host_, port_, ui_, choices_);
   transport_ = tls_.get();
   if (WaitForConnect() > 0) return true;
@@ -256,6 +291,9 @@
       if (milliseconds > 0) {
         int ready = transport_->Wait(true, milliseconds);
         if (ready < 0) return ready;
+        // No room yet: the server may not read on before its own output is taken, so what it has
+        // sent is taken in here and kept for the next read.
+        if (ready == 0) return CollectInput(*transport_, input_, input_pos_, end_of_stream_);
       }
       return 0;
     });
@@ -273,12 +311,16 @@
 }
 
 bool LineChannel::FillInput() {
-  // Pending commands go out first, so the server has something to answer before the read waits.
-  if (!output_.empty()) Flush();
+  // Cleared before the flush, which may append input of its own.
   if (input_pos_ == input_.size()) {
     input_.clear();
     input_pos_ = 0;
   }
+  // Pending commands go out first, so the server has something to answer before the read waits.
+  if (!output_.empty()) Flush();
+  // Input taken in by that flush is read first, even when the flush failed or the server has
+  // closed since.
+  if (input_pos_ < input_.size()) return true;
   if (!transport_->IsOpen()) {
     last_read_error_ = wsa::kNotSocket;
     return false;
@@ -289,33 +331,23 @@
     last_read_error_ = wsa::kConnectionReset;
     return false;
   }
-  char buffer[kReceiveChunk];
-  long got = 0;
-  auto receive = [&]() {
-    int error = 0;
-    got = transport_->Receive(buffer, sizeof buffer, error);
-    if (got > 0) return 1;
-    if (got == 0) {
-      end_of_stream_ = true;
-      return -wsa::kConnectionReset;
-    }
-    return error == wsa::kWouldBlock ? 0 : -error;
-  };
   int result = WaitFor(
       [&](int milliseconds) {
+        // An event handled during the wait may have written, and that flush may have taken in
+        // the bytes this read is waiting for.
+        if (input_pos_ < input_.size()) return 1;
         // The first attempt reads at once; the later ones follow an empty read, so they wait
         // for the socket first rather than ask it again in vain.
-        if (milliseconds <= 0) return receive();
+        if (milliseconds <= 0) return ReceiveInto(*transport_, input_, end_of_stream_);
         int ready = transport_->Wait(false, milliseconds);
         if (ready < 0) return ready;
-        return ready > 0 ? receive() : 0;
+        return ready > 0 ? ReceiveInto(*transport_, input_, end_of_stream_) : 0;
       },
       true);
   if (result < 0) {
     last_read_error_ = -result;
     return false;
   }
-  input_.append(buffer, static_cast<size_t>(got));
   // A server that keeps the data coming never leaves the reads waiting: the interface gets
   // its turn here too (the interface spaces its turns out itself).
   ui_.ProcessEvents();
